The applyQuery and hasCriteria tests have no case where a filter field contains only blanks. Someone can easily leave a space or tab in a field, and that must not count as a criterion or alter the search. Cover such input, with and without actions, so a regression shows up.

The "no criteria" row passes an empty from text and expects `in:inbox` with no blank before it. Nothing in this table tries a from text that is present but blank. The closing check also computes its expectation as `!from.isEmpty()`. For a from of one space that gives true, so a blank row could not simply be added: the test would demand that `hasCriteria()` report a criterion where there is none.

Blank input matters here because `applyQuery()` is the search for existing mail that the filter would still change. If a lone space counted as a criterion, the search could gain an empty from term or a stray leading blank, and `hasCriteria()` could wrongly approve a filter that matches on nothing. I expect `MailFilter` already trims its fields, so this should only pin present behaviour, but that still has to be confirmed by running the tests.

I keep the blank cases in this table rather than in a separate test, because the same columns already describe the outcome. With from set to space, tab, space and archive on, the expected search is `in:inbox`. With both actions on it is `{in:inbox is:unread}`, and with neither it is the empty text and an empty label list. The expectation for `hasCriteria()` becomes `!from.trimmed().isEmpty()`, which gives false for these three rows. For `a@x` and for the empty text it gives the same answer as before, so no existing check is loosened.

Of the text fields, the table varies only from, so the other text fields need their own cover. A second filter with the same from and actions, but blanks in to, subject and hasWords, has to give the same `applyQuery()` and `hasCriteria()` results. For from `a@x` with archive only, that still means `from:(a@x) in:inbox` and true. Running this for each row also checks the filter in which all four fields are blank, without another column. I do not repeat the label check there, since the label ids depend on the two flags and not on the texts.

@@ -164,6 +164,13 @@
     QTest::newRow("neither") << u"a@x"_s << false << false << u"from:(a@x)"_s << QStringList{};
     // Without criteria the action term stands alone, with no blank before it.
     QTest::newRow("no criteria") << u""_s << true << false << u"in:inbox"_s << QStringList{u"INBOX"_s};
+    // A sender made only of blanks is no criterion either, so again only the action terms are left,
+    // and without actions the search is empty.
+    QTest::newRow("blank sender, archive") << u" \t "_s << true << false << u"in:inbox"_s
+                                           << QStringList{u"INBOX"_s};
+    QTest::newRow("blank sender, both") << u" "_s << true << true << u"{in:inbox is:unread}"_s
+                                        << QStringList{u"INBOX"_s, u"UNREAD"_s};
+    QTest::newRow("blank sender, neither") << u"\t"_s << false << false << u""_s << QStringList{};
 }
 
 void MailFilterTests::applyQueryAndLabels()
@@ -177,7 +184,14 @@
     QCOMPARE(f.applyQuery(), applyQuery);
     QCOMPARE(f.removeLabelIds(), removeLabelIds);
     QCOMPARE(f.hasAction(), archive || markRead);
-    QCOMPARE(f.hasCriteria(), !from.isEmpty());
+    // Blanks alone do not make a criterion, so the expectation goes by the trimmed text.
+    const bool hasCriteria = !from.trimmed().isEmpty();
+    QCOMPARE(f.hasCriteria(), hasCriteria);
+
+    // Blanks in the other three fields must change neither the search nor that answer.
+    const MailFilter blanks = filter(from, u" "_s, u"\t"_s, u" \t "_s, archive, markRead);
+    QCOMPARE(blanks.applyQuery(), applyQuery);
+    QCOMPARE(blanks.hasCriteria(), hasCriteria);
 }
 
 void MailFilterTests::gmailBody()
